The random editing test for the multi-line editor compares just the line count and the line starts with a table built from scratch. Line ends, the line and column of a position, the way back from a column to a position and the widest line are left to a few hand-picked examples, and undo has no random coverage. A wrong answer there puts the cursor or a click in the wrong place. We want these answers checked against the plain bytes after random edits, after undo and redo, and in the existing tests about breaks, tabs, capacity, overwriting and undo.

The random test makes 2000 edits in an `EditorText` and after each one derives the expected line starts from `editor.text()`. It then compares `lineCount` and each `lineStart`. That is a sound oracle, because it knows only the bytes, but it asks the editor just two of the questions that depend on the line table. `lineEnd`, `lineOf`, `columnOf`, `positionAtColumn` and `widestLine` are never called in that loop.

Those five functions are what the rest of the editor lives on. The header documents `columnOf` as the tab-expanded screen column, `positionAtColumn` as its inverse, and `widestLine` as the horizontal scroll range. The line starts are cached and rebuilt after an edit, so a lookup made on a half-updated table is the kind of mistake that shows up only after a particular sequence of edits. Fixed examples are unlikely to hit such a sequence.

Take a random step that leaves the text `a\tb\r\nc`. At present the loop expects the starts 0 and 5, makes one comparison of the count and two of the starts, and moves on. If `columnOf(2)` answered 2 instead of 8, or `lineEnd(0)` answered 4 instead of 3, the step would still pass.

With the fuller check, the same text also requires the line ends 3 and 6. It requires column 1 for the tab at position 1, column 8 for `b`, and position 1 for each of the columns 1 to 7. Column 8 must lead to position 2, column 9 to the line end at position 3, and `widestLine` must be 9. Either of the two wrong answers above then fails, with the line or position in the message.

I put the oracle into a free function, `CheckLines`, rather than growing the loop body. The loop is not the only place that needs it: the tests for breaks, tabs, capacity, overwriting and undo each end in a text whose layout is worth checking completely. A shared function lets each of them do that in one line. A fixture class would buy nothing here, since the tests construct editors with different capacities.

The expected starts and ends come from `ExpectedLines`, which scans for CR LF, lone CR and lone LF just as the present loop does. The columns are worked out while walking each line: a tab advances to the next multiple of 8, any other byte by one. For each byte I ask for every column that it covers, so the documented rule that a column inside a tab gives the tab's position is tested over the tab's whole width. I also ask for the end column and for a column three beyond it, and both must give the line end.

An oracle that is itself wrong would be a poor foundation, so a small table of awkward texts states the line count and the widest line as literal numbers. It includes `\n\r`, which is two breaks and three lines, and `\r\r\n`, which is also three lines because only the second CR joins the LF. For tabs, `1234567\tx` has width 9 while `12345678\tx` has width 17, which pins the step at the tab stop from both sides.

Two related cases deserve explicit numbers in the existing tests. When the `x` is deleted from `a\rx\nb`, the lone CR and the lone LF meet and become one break. The text goes from three lines to two, and the second line starts at 3. The other case is `setText` with a capacity of 5 and the text `abcd\r\nx`: the cut falls between CR and LF, leaving `abcd\r`, which still has two lines, the second one empty and starting at 5.

For tabs I also want an edit in front of them, because the columns behind a tab do not move evenly. In `a\tb\t\tc`, six more characters after the `a` leave `b` at column 8 and the width at 25. A seventh character pushes the tab to column 8, so `b` jumps to 16 and the width to 33. Nothing in a static text shows this.

Undo needs its own random test. I considered calling `undo` inside the existing loop, but a run of Backspaces or Dels counts as one edit, so a single undo might legitimately go back further than the last step. Starting each step with `setText` avoids the question, since it resets the undo record. Each step therefore builds a fresh text of 40 random pieces, makes one edit, undoes it and redoes it, and compares the bytes and the layout each time.

The pieces are at most two bytes long, so such a text has at most 80 bytes. A capacity of 100 always leaves room for the insertion, and the step cannot be spoiled by a refusal. A Backspace at the start, a Del at the end or a selection that collapses onto one break changes nothing; those steps still check the layout and then skip the undo part. Every third step deletes a short selection, which removes several breaks at once more often than single keys do.

Both random tests can share the choice of the edit itself. I keep the order of the random draws and the seed 7 in the existing test, so it performs the same sequence of edits as today. Its two present comparisons live on inside `CheckLines`, and the step number stays in the failure message.

There is one thing I deliberately do not assert. The header promises that the cursor never stands between CR and LF, but the random pieces can insert a lone CR directly before a lone LF. Where the cursor ends up then would still have to be checked in the implementation. The oracle is about the layout of the text, so it leaves the cursor out.

`CheckLines` uses fatal assertions, because one wrong start would otherwise produce a flood of follow-up failures. A fatal assertion returns only from the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and records the calling line. The cost is a few lookups per byte and column instead of one per line, which should be fine for texts of at most 300 bytes. The file also uses `std::string` and `std::vector` without including their headers, so I include what it needs directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -24,6 +28,74 @@
 
 void Press(EditorText& editor, KeyCode code, int times = 1, uint8_t modifiers = 0) {
   for (int i = 0; i < times; ++i) editor.handleKey(code, modifiers);
+}
+
+// Where a line lies, as the bytes alone define it.
+struct ExpectedLine {
+  size_t start;
+  size_t end;  // its line break, or the end of the text
+};
+
+// The lines of `text`, built from scratch: CR LF is one break, a lone CR and
+// a lone LF are one each.
+std::vector<ExpectedLine> ExpectedLines(const std::string& text) {
+  std::vector<ExpectedLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const size_t end = i;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back({start, end});
+    start = i + 1;
+  }
+  lines.push_back({start, text.size()});
+  return lines;
+}
+
+// Compares everything the editor says about lines and columns with what its
+// bytes give: starts, ends, the line and column of every position in a line,
+// the way back from every column, and the widest line.
+void CheckLines(const EditorText& editor) {
+  const std::string text = editor.text();
+  const std::vector<ExpectedLine> expected = ExpectedLines(text);
+  ASSERT_EQ(editor.lineCount(), expected.size());
+  int widest = 0;
+  for (size_t line = 0; line < expected.size(); ++line) {
+    const size_t end = expected[line].end;
+    ASSERT_EQ(editor.lineStart(line), expected[line].start) << "line " << line;
+    ASSERT_EQ(editor.lineEnd(line), end) << "line " << line;
+    int column = 0;
+    for (size_t pos = expected[line].start; pos < end; ++pos) {
+      ASSERT_EQ(editor.lineOf(pos), line) << "position " << pos;
+      ASSERT_EQ(editor.columnOf(pos), column) << "position " << pos;
+      // Every column that the byte covers leads back to it.
+      const int next = text[pos] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+      for (; column < next; ++column) {
+        ASSERT_EQ(editor.positionAtColumn(line, column), pos)
+            << "line " << line << " column " << column;
+      }
+    }
+    ASSERT_EQ(editor.lineOf(end), line) << "position " << end;
+    ASSERT_EQ(editor.columnOf(end), column) << "position " << end;
+    ASSERT_EQ(editor.positionAtColumn(line, column), end) << "line " << line;
+    ASSERT_EQ(editor.positionAtColumn(line, column + 3), end) << "line " << line;
+    widest = std::max(widest, column);
+  }
+  ASSERT_EQ(editor.widestLine(), widest);
+}
+
+// What random texts and edits are made of.
+constexpr std::string_view kPieces[] = {"a", "\r", "\n", "\r\n", "xy", "\t"};
+
+// One insertion, Backspace or Del at a random place.
+void EditAtRandom(EditorText& editor, std::mt19937& random) {
+  editor.setCursor(random() % (editor.length() + 1), false);
+  switch (random() % 4) {
+    case 0:
+    case 1: editor.insertText(kPieces[random() % 6]); break;
+    case 2: editor.backspace(); break;
+    case 3: editor.deleteForward(); break;
+  }
 }
 
 TEST(EditorTextTest, EnterInsertsCrLfAndTextRoundTripsByteForByte) {
@@ -41,12 +113,20 @@
   char out[8191];
   size_t length = editor.getText(out, sizeof out);
   EXPECT_EQ(std::string(out, length), all);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
 }
 
 TEST(EditorTextTest, SetTextCutsAtCapacity) {
   EditorText editor(5);
   editor.setText("abcdefgh", 8);
   EXPECT_EQ(editor.text(), "abcde");
+
+  // A cut between CR and LF leaves a lone CR, which still ends its line.
+  editor.setText("abcd\r\nx");
+  EXPECT_EQ(editor.text(), "abcd\r");
+  EXPECT_EQ(editor.lineCount(), 2u);
+  EXPECT_EQ(editor.lineStart(1), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
 }
 
 TEST(EditorTextTest, LineBreaksAreOneUnit) {
@@ -80,12 +160,24 @@
   EXPECT_EQ(editor.lineCount(), 3u);
   EXPECT_EQ(editor.lineEnd(0), 1u);
   EXPECT_EQ(editor.lineStart(2), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
+
+  // A lone CR and a lone LF that come together are one break.
+  editor.setText("a\rx\nb");
+  EXPECT_EQ(editor.lineCount(), 3u);
+  editor.setCursor(2, false);
+  editor.deleteForward();
+  EXPECT_EQ(editor.text(), "a\r\nb");
+  EXPECT_EQ(editor.lineCount(), 2u);
+  EXPECT_EQ(editor.lineStart(1), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
 }
 
 TEST(EditorTextTest, CursorMovement) {
   EditorText editor(200);
   editor.setViewSize(20, 2);
   editor.setText("one two\r\n\tx\r\nthree, four\r\nz");
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
   struct Step {
     KeyCode key;
     uint8_t modifiers;
@@ -126,6 +218,47 @@
   EXPECT_EQ(editor.positionAtColumn(0, 8), 2u);
   EXPECT_EQ(editor.positionAtColumn(0, 99), 6u);
   EXPECT_EQ(editor.widestLine(), 25);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
+
+  // Text put in before a tab is taken up by it until the tab is full.
+  editor.setCursor(1, false);
+  editor.insertText("bcdefg");
+  EXPECT_EQ(editor.columnOf(8), 8);   // b, behind the tab
+  EXPECT_EQ(editor.widestLine(), 25);
+  editor.insertText("h");
+  EXPECT_EQ(editor.columnOf(9), 16);  // b, one stop further
+  EXPECT_EQ(editor.widestLine(), 33);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
+}
+
+TEST(EditorTextTest, LinesOfAwkwardTexts) {
+  // The numbers are worked out by hand, so they test CheckLines as well.
+  struct Case {
+    std::string_view text;
+    size_t lines;
+    int widest;
+  };
+  const Case cases[] = {
+      {"\r", 2, 0},
+      {"\n", 2, 0},
+      {"\r\n", 2, 0},
+      {"\n\r", 3, 0},            // two breaks, not one
+      {"\r\r\n", 3, 0},          // only the second CR belongs to the LF
+      {"\r\n\r\n", 3, 0},
+      {"ab\r\n", 2, 2},
+      {"\t", 1, 8},
+      {"1234567\tx", 1, 9},      // the tab fills one column
+      {"12345678\tx", 1, 17},    // the tab fills eight
+      {"a\r\tb\n\t\tc", 3, 17},  // the columns start anew on every line
+  };
+  EditorText editor(100);
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    editor.setText(c.text);
+    EXPECT_EQ(editor.lineCount(), c.lines) << shown;
+    EXPECT_EQ(editor.widestLine(), c.widest) << shown;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(editor)) << shown;
+  }
 }
 
 TEST(EditorTextTest, WindowFollowsTheCursorSidewaysAndDown) {
@@ -192,6 +325,7 @@
   EXPECT_TRUE(editor.overwrite());
   Type(editor, "XYZ");  // replaces a, b, then inserts before the break
   EXPECT_EQ(editor.text(), "XYZ\r\ncd");
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
 }
 
 TEST(EditorTextTest, UndoTheLastEdit) {
@@ -234,6 +368,8 @@
   EXPECT_EQ(editor.text(), "");
   Press(editor, 0x0E00);
   EXPECT_EQ(editor.text(), "1\r\n2\r\n3");
+  EXPECT_EQ(editor.lineCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(editor));
 
   editor.setText("x");
   EXPECT_EQ(editor.undo(), EditorText::KeyResult::Refused);  // new text: nothing to undo
@@ -269,30 +405,45 @@
 }
 
 TEST(EditorTextTest, LineTableStaysRightThroughRandomEdits) {
-  // Edits anywhere, with breaks made and broken up, against a table built
-  // from scratch after every step.
+  // Edits anywhere, with breaks made and broken up, against lines and columns
+  // built from scratch after every step.
   std::mt19937 random(7);
   EditorText editor(300);
   editor.setViewSize(20, 5);
-  const std::string pieces[] = {"a", "\r", "\n", "\r\n", "xy", "\t"};
   for (int step = 0; step < 2000; ++step) {
-    editor.setCursor(random() % (editor.length() + 1), false);
-    switch (random() % 4) {
-      case 0:
-      case 1: editor.insertText(pieces[random() % 6]); break;
-      case 2: editor.backspace(); break;
-      case 3: editor.deleteForward(); break;
+    EditAtRandom(editor, random);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(editor)) << "step " << step;
+  }
+}
+
+TEST(EditorTextTest, LineTableFollowsUndoAndRedo) {
+  // One edit in a new random text each time, so that no two edits can join
+  // into one run; then the edit is undone and redone.
+  std::mt19937 random(11);
+  EditorText editor(100);  // 40 pieces take 80 bytes at most
+  for (int step = 0; step < 500; ++step) {
+    std::string before;
+    for (int i = 0; i < 40; ++i) before += kPieces[random() % 6];
+    editor.setText(before);
+    if (step % 3 == 0) {
+      const size_t from = random() % before.size();
+      const size_t to = std::min<size_t>(from + 1 + random() % 8, before.size());
+      editor.setCursor(from, false);
+      editor.setCursor(to, true);
+      editor.deleteSelection();
+    } else {
+      EditAtRandom(editor, random);
     }
-    std::string text = editor.text();
-    std::vector<size_t> expected{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (text[i] == '\r' || text[i] == '\n') expected.push_back(i + 1);
-    }
-    ASSERT_EQ(editor.lineCount(), expected.size()) << "step " << step;
-    for (size_t line = 0; line < expected.size(); ++line) {
-      ASSERT_EQ(editor.lineStart(line), expected[line]) << "step " << step << " line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(editor)) << "edited, step " << step;
+    const std::string after = editor.text();
+    if (after == before) continue;  // there was nothing to delete at that place
+
+    ASSERT_EQ(editor.undo(), EditorText::KeyResult::Edited) << "step " << step;
+    ASSERT_EQ(editor.text(), before) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(editor)) << "undone, step " << step;
+    ASSERT_EQ(editor.undo(), EditorText::KeyResult::Edited) << "step " << step;
+    ASSERT_EQ(editor.text(), after) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(editor)) << "redone, step " << step;
   }
 }
 
